The "Honorários" window shows ten pairs of reference and value for the current receipt, but no sum of the values, so the user has to add them up by hand before printing. The limit of four reference lines on a boleto is only a fixed note, which reads the same when the current receipt exceeds it.

Show the current receipt's total and its number of filled references below the pairs, following the record as it moves or changes. When Boleto is the chosen print option and the current receipt has more than four filled references, the note should say so prominently.

The "Relativo a" group gives the current receipt ten rows, each with a reference box and a value box bound through `fonte`. Below them sits a single label about the boleto. Nothing in the group adds the values together, so the amount the client will be asked to pay appears nowhere beside the figures that make it up. Someone checking a receipt before printing has to do that sum outside the window.

The label has a related weakness. It is created with a literal text, placed in row 11 and never kept in a variable, so nothing can change it afterwards. It says that a boleto may have up to 4 reference lines, whether the receipt on screen has two references or nine. The printing side is documented as putting at most four reference lines on a boleto, so a fifth one is left out of the paper, and the window gives no specific hint of that.

Both gaps have the same answer: a short summary computed from the current record. I put the computation in `ResumirRecibo`, which takes the dataset and returns the number of filled references and the sum of the values. The functions that turn those numbers into text stay next to it in the anonymous namespace. The constructor then only has to create labels and decide when to refresh them.

I read the dataset fields rather than the text of the boxes. The boxes hold formatted text, and a value box can hold a half-typed amount that would need parsing and an error path of its own. The fields give numbers through `asFloat`, and while a record is being edited they give the values being edited. The consequence is that an amount still being typed counts once it is committed, which happens when the user leaves the box or presses Enter.

For refreshing, the natural trigger is the `changed` signal of the `DataSource` that already feeds the grid and the boxes. It reports scrolling, posting, refreshing and single field changes, so one connection covers moving to another receipt and correcting a value. The alternative is to connect to twenty separate edits, which would still miss a move in the grid. I ignore the kind of change, because twenty field reads from the current row are cheap and filtering would risk missing a case.

The choice of print option matters too, but only for the warning. A receipt with nine references is perfectly normal when it goes out as a receipt, so a permanent alarm would be noise. The note therefore becomes a warning only while `m_boleto` is checked. The existing `toggled` handler already runs whenever one of the three print options changes, so I call the refresh at its top, where it runs whatever the rest of the handler does.

As a first example, take a receipt with five references filled and the values 300,00, 150,50, 80,00, 20,00 and 10,00. Today the group shows those five pairs and the fixed note, with no sum. With the summary, row 11 reads "Total (referências preenchidas: 5)" beside "560,50". If Boleto is chosen, the note reads "* O recibo atual tem 5 referências e o boleto só leva 4" in bold. With any other option chosen, the usual text stays.

As a second example, a receipt with two references worth 1.000,00 and 234,50 gives a count of 2 and a total of "1.234,50". Choosing Boleto changes nothing in the note, because 2 is not greater than `LinhasDoBoleto`. Exactly four references also leaves the note alone, since the comparison is strictly greater than. That boundary is right, because four lines are what the note itself allows.

A reference made only of spaces is not counted, because it carries nothing to read. A value without a reference still enters the sum, since the amount exists whether or not somebody described it. I count filled references and do not look at their positions. I still have to check whether the boleto takes the first four fields or the first four filled ones, but with more than four filled, at least one is lost under either rule.

An empty table or a closed dataset needs a defined result. `ResumirRecibo` returns its defaults in both cases, so the labels show a count of 0 and "0,00" without touching any field. A receipt being inserted is not treated as empty by the dataset, so its total grows as values are committed. An explicit call right after the connection fills the labels when the window opens, because no change may arrive before the user does something.

For the number format I use `QLocale` with Portuguese and Brazil, a fixed format and two decimals, which gives the point for thousands and the decimal comma. `BrFormat` probably has a money formatter, but I would have to check its name and rounding, and Qt already covers this. Adding doubles is acceptable for ten amounts, because any binary residue disappears when the text is rounded to cents. One difference remains: a negative total would carry a minus sign, whereas the money fields put negatives in parentheses, and I accept that for fees.

The layout comment has to change with the code. It says the note goes in row 11, but the total now takes that row and the note moves to row 12. It also warns that changing the number of pairs means moving the note, and the warning now covers both rows and the loop in `ResumirRecibo`. The new text of the note takes its 4 from `LinhasDoBoleto`, so the sentence and the comparison cannot drift apart, and the ordinary wording reads exactly as it does now.

The class keeps its members and accessors as they are. The labels are locals captured by the refresh lambda, and Qt's parent chain owns them like the other widgets here. The tests in the program that pick an option through `Opcao` keep working, since choosing one now merely rewrites labels as well. I deliberately add no question or message box to printing, because a notice in the window informs the user without interrupting a print that is allowed today.

A test can reach the labels by object name with `findChild`. It should pin the total and count for a known receipt, and check that both follow a move to another receipt and a value written to the record. For the note, it should compare four and five filled references with Boleto chosen, then switch back to Recibo and expect the ordinary text again. An empty table showing "0,00" completes the set.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QRadioButton>
@@ -41,6 +42,47 @@
 {
     if (!s && !platform::ui::isSilentAbort(s.error()))
         platform::ui::showError(dono, s.error().text());
+}
+
+/// Quantas linhas de referência cabem no boleto bancário.
+constexpr int LinhasDoBoleto = 4;
+
+/// O que se confere do recibo atual antes de imprimir.
+struct ResumoRecibo {
+    int referencias = 0; ///< referências preenchidas
+    double total = 0;    ///< soma dos valores
+};
+
+// Reads the fields and not the boxes, so a value still being typed counts only once it is
+// committed. A closed or empty dataset has no current receipt and gives zero for both.
+ResumoRecibo ResumirRecibo(Dataset &honorarios)
+{
+    ResumoRecibo resumo;
+    if (!honorarios.isActive() || honorarios.isEmpty())
+        return resumo;
+    for (size_t i = 0; i < 10; ++i) {
+        if (!honorarios.field(contabil::CamposReferencia()[i]).asString().trimmed().isEmpty())
+            ++resumo.referencias;
+        // A value without a reference is still part of the amount charged.
+        resumo.total += honorarios.field(contabil::CamposValor()[i]).asFloat();
+    }
+    return resumo;
+}
+
+/// O total com duas casas, na forma brasileira ("1.234,50").
+QString TextoTotal(double total)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2);
+}
+
+/// A nota sob os valores: o limite do boleto ou, quando `excede`, o aviso sobre o recibo atual.
+QString NotaDoBoleto(int referencias, bool excede)
+{
+    if (excede)
+        return QStringLiteral("* O recibo atual tem %1 referências e o boleto só leva %2")
+            .arg(referencias)
+            .arg(LinhasDoBoleto);
+    return QStringLiteral("* O boleto bancário pode ter até %1 linhas de referência").arg(LinhasDoBoleto);
 }
 
 /// A data pedida numa caixa de entrada; nada quando cancelada ou inválida ("Data inválida.").
@@ -92,8 +134,9 @@
     rl->addWidget(new QLabel(QStringLiteral("Valor"), this), 0, 1);
     // Row 0 holds the headings, so the pairs occupy rows 1 to 10 while the field lists start at
     // index 0. For i = 1 the boxes bind to element 0 and sit in row 1; for i = 10 they bind to
-    // element 9 and sit in row 10. The note about the boleto therefore goes in row 11, and
-    // changing the number of pairs means moving it too.
+    // element 9 and sit in row 10. The total therefore goes in row 11 and the note about the
+    // boleto in row 12. Changing the number of pairs means moving both, and changing the loop in
+    // ResumirRecibo too.
     for (int i = 1; i <= 10; ++i) {
         auto *ref = new platform::ui::DbLineEdit(this);
         ref->bind(fonte, contabil::CamposReferencia()[static_cast<size_t>(i - 1)]);
@@ -105,7 +148,19 @@
         rl->addWidget(valor, i, 1);
     }
     rl->setColumnStretch(0, 1);
-    rl->addWidget(new QLabel(QStringLiteral("* O boleto bancário pode ter até 4 linhas de referência"), this), 11, 0, 1, 2);
+    // The texts of these three labels follow the current receipt; atualizarResumo, below, writes
+    // them. The object names let them be found from outside the window.
+    auto *preenchidas = new QLabel(this);
+    preenchidas->setObjectName(QStringLiteral("referenciasPreenchidas"));
+    rl->addWidget(preenchidas, 11, 0);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalRecibo"));
+    total->setToolTip(QStringLiteral("Total do recibo atual"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rl->addWidget(total, 11, 1);
+    auto *nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("notaBoleto"));
+    rl->addWidget(nota, 12, 0, 1, 2);
     direita->addWidget(relativo);
     auto *recibo = new QGroupBox(QStringLiteral(" Recibo "), this);
     auto *bl = new QHBoxLayout(recibo);
@@ -180,8 +235,22 @@
     }
     m_esquerda->setText(QString::number(m_margens.esquerda));
     m_topo->setText(QString::number(m_margens.topo));
+    // The limit of reference lines concerns only the boleto, so the note turns into a warning
+    // only while the boleto is the chosen option. A receipt with more references is normal for
+    // the other two.
+    const auto atualizarResumo = [this, preenchidas, total, nota] {
+        const ResumoRecibo resumo = ResumirRecibo(m_honorarios);
+        preenchidas->setText(QStringLiteral("Total (referências preenchidas: %1)").arg(resumo.referencias));
+        total->setText(TextoTotal(resumo.total));
+        const bool excede = m_boleto->isChecked() && resumo.referencias > LinhasDoBoleto;
+        nota->setText(NotaDoBoleto(resumo.referencias, excede));
+        QFont letra = nota->font();
+        letra.setBold(excede);
+        nota->setFont(letra);
+    };
     for (QRadioButton *r : {m_recibo, m_boleto, m_relacao})
-        connect(r, &QRadioButton::toggled, this, [this] {
+        connect(r, &QRadioButton::toggled, this, [this, atualizarResumo] {
+            atualizarResumo();
             // The signal fires both for the option losing the mark and for the one gaining it, so
             // the handler ignores its argument and asks m_boleto directly. Leaving the boleto
             // disables the date and clears it, so an old emission date does not reappear when the
@@ -207,6 +276,11 @@
     m_fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     direita->addWidget(m_fechar);
     layout->addLayout(direita, 3);
+    // Any change of the dataset may alter the current receipt: another row, a value committed, a
+    // cancelled edit. The kind of change is ignored, since reading one row again costs little.
+    connect(fonte, &platform::ui::DataSource::changed, this, [atualizarResumo] { atualizarResumo(); });
+    // The window opens on a receipt already current, with no change to announce it.
+    atualizarResumo();
     connect(m_gerar, &QPushButton::clicked, this, [this] { FalhaHonorarios(this, GerarClick()); });
     connect(m_imprimir, &QPushButton::clicked, this, [this] { FalhaHonorarios(this, ImprimirClick()); });
     connect(m_excluirAtual, &QPushButton::clicked, this, [this] { FalhaHonorarios(this, ExcluirAtualClick()); });
